GetEncodingName cannot be relied on today. A string converted from UTF-16 reports "UTF-8", but copying or moving it gives a string that does not take that name over, while the name stays on a string that has since received bytes which are not valid UTF-8. The name should go with the text when a whole string is copied or moved. It should disappear when Assign, Append, Attach or Format brings in bytes that are not well-formed UTF-8. Wide text appended to such bytes should not bring the name back. Strings built from plain bytes should still start without a name.

GetEncodingName returns m_encoding, a 16-byte array inside the string. The only value it is meant to hold besides the empty one is kEncodingUtf8, and that value probably gets there at the end of a clean wide conversion. What interests me is what happens to the name afterwards, because the methods that replace, extend or hand over the text pay no attention to it.

Handing over is the first half of the problem. The move constructor initialises m_encoding to zeros while it takes the buffer, the capacity and the length from other. The move assignment takes the same three fields and leaves m_encoding as it was in the target. Assign from another CUtf8String copies the bytes and sets m_length, and it does not touch the name either.

Take a string converted from the wide text "café". It holds the five bytes 63 61 66 C3 A9 and reports "UTF-8". If I move-construct a new string from it, the new string holds the same five bytes and reports an empty name, whereas the moved-from string has lost its text and still says "UTF-8". With the name moved along, the new string reports "UTF-8" and the source reports nothing.

The second half is the reverse: the name outlives the text it described. If I append the single byte FF to that same string, Append copies it, m_length becomes 6, and the name is still "UTF-8", although FF can never occur in UTF-8. Assign, Attach and Format have the same weakness. After the change, the string with the FF byte reports an empty name, while appending "s" instead leaves "UTF-8" in place.

The rule I want is that a recorded name stays for as long as the bytes that come in are well-formed, and is dropped otherwise. UtfConversion.h already declares IsWellFormedUtf8, which judges a whole run of bytes and accepts a NUL, so I need no validator of my own. Two well-formed pieces joined together are well-formed again, which means Append only has to check the new piece and never the text before it.

I considered clearing the name on every byte-wise Assign and Format, which would be simpler. That would take the name away from a converted string that is later assigned plain ASCII, and today such a string keeps it. ASCII is valid UTF-8, so dropping the name there would be a needless difference for callers. I also considered the opposite, recording "UTF-8" whenever plain bytes turn out to be well-formed. That would give a name to strings that have none today and would cost a scan on every assignment, so I leave it out.

The check therefore runs only when a name is set. Most strings are presumably built from literals and byte buffers, and for them the extra work is one comparison of the first character of m_encoding. A converted string pays a scan that is linear in the incoming bytes, which is the same order as the memmove that has just copied them.

AppendWide needs its own treatment. It passes straight on to ConvertWideInto, which probably records the name after looking only at the wide source. If the string already holds FF and I append wide "a", the result can be called "UTF-8" even though its first byte is not. So AppendWide first decides whether the text already present is sound, then converts, and clears the name afterwards if it was not. The return value is still whatever ConvertWideInto returns.

An existing name counts as proof in that decision, so a long run of wide appends does not rescan the growing text each time. Only an unnamed string is scanned, and after a clean conversion onto sound bytes it probably has its name. A string with a bad byte gets scanned again on each wide append, up to that byte, which I accept for a rare case. I deliberately judge only the old bytes here: what the converter accepts, including in lenient mode, keeps counting as UTF-8 as it does now.

There is an aliasing trap in the order of the steps. GetEncodingName hands out a pointer into m_encoding, so a caller may legally write s.Format("%s", s.GetEncodingName()) or pass that pointer to Assign or Append. If the name were cleared first, the source would already be empty when it is read. I check after the bytes are in place, and I check the copy in m_text instead of the source pointer.

The copy assignment has a branch of its own for a source without a buffer: it calls Empty and skips Assign. The name has to be copied there as well, otherwise a converted string that is assigned from a moved-from one would keep "UTF-8" while the source reports nothing. Self-assignment can reach that branch when the string itself has been moved from, so the name is copied with memmove, which is defined for identical source and destination.

A character that arrives in two pieces deserves a thought. Appending C3 alone drops the name, because at that moment the text really does end in half a character, and a following A9 does not bring the name back. TextScrambler does append one byte at a time, so such pieces occur, though its output probably never carries a name. A later clean wide append would look at the joined bytes, find them well-formed and let the name be recorded again.

Everything fits in small helpers in the unnamed namespace that take the array by reference, so the class declaration stays as it is and no other file is affected. Bytes that a caller writes through a raw pointer do not pass through these methods and are not judged. The insertion code in CUtf8StringEdit.cpp has its own path into the buffer, and whether it should follow the same rule still has to be checked.

A test should pin down both directions. A copy, a move construction and a move assignment of a converted string should report "UTF-8", and the moved-from string should report an empty name. Assign, Append, Attach and Format with the byte FF should each clear the name, and the same calls with "abc" should keep it. I would add wide text appended to FF, wide text appended to "abc", Format with the string's own encoding name as the argument, and a string built from a literal, which should still report an empty name.

@@ -18,11 +18,43 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char kEncodingUtf8[] = "UTF-8";
+
+// The encoding name is empty until a wide text has been converted, and "UTF-8" from then on. It
+// goes with the text when a string is copied or moved, and it is dropped as soon as a method
+// brings in bytes that are not well-formed UTF-8.
+
+template <std::size_t Size>
+void CopyEncodingName(char (&to)[Size], const char (&from)[Size])
+{
+    // memmove, because a moved-from string may be assigned to itself.
+    std::memmove(to, from, Size);
+}
+
+template <std::size_t Size>
+void MoveEncodingName(char (&to)[Size], char (&from)[Size])
+{
+    CopyEncodingName(to, from);
+    from[0] = '\0';
+}
+
+// Drops a recorded name when the bytes that just came in do not deserve it. Well-formed pieces
+// stay well-formed when joined, so an append only has to pass the new piece. The bytes must be
+// the copy in the string's buffer: the source may be the encoding name itself.
+template <std::size_t Size>
+void CheckEncodingName(char (&name)[Size], const char* bytes, unsigned count)
+{
+    // Without a name there is nothing to lose, and the scan is saved.
+    if (name[0] != '\0' && !IsWellFormedUtf8(std::string_view(bytes, count)))
+    {
+        name[0] = '\0';
+    }
+}
 
 locale_t CLocale()
 {
@@ -105,6 +137,7 @@
     : m_encoding{}, m_text(other.m_text), m_capacity(other.m_capacity), m_length(other.m_length),
       m_wide(nullptr), m_encodeKey(0), m_decodeKey(0)
 {
+    MoveEncodingName(m_encoding, other.m_encoding);
     // The moved-from string is left without a buffer; every operation copes with that.
     other.m_text = nullptr;
     other.m_capacity = 0;
@@ -233,6 +266,7 @@
     m_length = length;
     m_capacity = capacity;
     m_text[m_length] = '\0';
+    CheckEncodingName(m_encoding, m_text, m_length);
     return true;
 }
 
@@ -365,6 +399,7 @@
     std::memmove(m_text, source, copied);
     m_length = copied;
     m_text[m_length] = '\0';
+    CheckEncodingName(m_encoding, m_text, m_length);
     return true;
 }
 
@@ -401,6 +436,8 @@
     }
     m_length = other.m_length;
     m_text[m_length] = '\0';
+    // The bytes are the same, so what is known about their encoding is the same too.
+    CopyEncodingName(m_encoding, other.m_encoding);
     return true;
 }
 
@@ -490,6 +527,8 @@
     }
     FreeWide();
     std::memmove(m_text + m_length, source, copied);
+    // Only the new piece is checked; a character split over two appends drops the name.
+    CheckEncodingName(m_encoding, m_text + m_length, copied);
     m_length += copied;
     m_text[m_length] = '\0';
     return true;
@@ -517,7 +556,17 @@
 {
     if (buffer == nullptr || first > end)
         return false;
-    return ConvertWideInto(buffer, first, end);
+    // The conversion vouches only for the bytes it adds, so the text already here must be
+    // well-formed as well. A recorded name proves that without a scan, which keeps a long run of
+    // wide appends linear.
+    const bool wellFormed =
+        m_encoding[0] != '\0' || IsWellFormedUtf8(std::string_view(GetString(), m_length));
+    const bool converted = ConvertWideInto(buffer, first, end);
+    if (!wellFormed)
+    {
+        m_encoding[0] = '\0';
+    }
+    return converted;
 }
 
 bool CUtf8String::AppendWide(const char16_t* text)
@@ -533,6 +582,7 @@
     if (other.m_text == nullptr)
     {
         Empty();
+        CopyEncodingName(m_encoding, other.m_encoding);
     }
     else
     {
@@ -550,6 +600,7 @@
         m_text = other.m_text;
         m_capacity = other.m_capacity;
         m_length = other.m_length;
+        MoveEncodingName(m_encoding, other.m_encoding);
         other.m_text = nullptr;
         other.m_capacity = 0;
         other.m_length = 0;
@@ -767,6 +818,8 @@
     }
     // A NUL written by the format, such as %c with 0, ends the length there.
     m_length = static_cast<std::uint32_t>(std::strlen(m_text));
+    // Checked only now, because an argument may have been this string's own encoding name.
+    CheckEncodingName(m_encoding, m_text, m_length);
     return true;
 }
 
